The server event benchmark only times tables of handlers in which every handler runs. A script handler may also answer true, which ends the event early, and nothing here measures that. Please add cases for a table of five in which the first, the third or the last handler answers true. Each server event case should also report how many handlers really ran per event, because today a result cannot show whether the event reached the handlers it was meant to reach. The existing case names and their counters should stay, so that earlier results remain comparable.

The server event benchmark has three cases, chosen by the argument: 0 stores no handler, 1 stores a single function and 5 stores a table with `count` five times. Its own comment notes that none of the five answers true, so all of them run. That makes the table case the most expensive path through the table. The path where a handler claims the event and the remaining ones are skipped is not timed at all, although that is the reason a handler would return true.

The second gap is that the result does not prove what ran. The Lua chunk keeps a global `calls`, but no line of the benchmark turns it into a counter. The only figure reported about handlers is `handlers`, which merely repeats the argument. If a handler were stored under the wrong field, the case would quietly time the path without a handler and look very fast. For cases that depend on an early stop this matters more, because the number of handlers that run is exactly what separates one case from another.

Reading `calls` as it stands would not be enough. The floor looks up the same `count` function and calls it through a bare `lua_pcall`, so both sides increment the same global. `FloorRatio` runs the floor once for each round, so after 1000 iterations of the case with five handlers `calls` holds 6000, and in the case without a handler it holds 1000 although no handler ran. I could subtract the iterations, but that hides an assumption about the floor in the arithmetic. I prefer to give the floor its own function, `bare`, which increments `floorCalls`. Its body has the same shape as that of `count`, one global read, an addition and one global write, so the floor should cost practically the same as before.

For the early stop I add `claim` to the chunk. It increments `calls` like `count` does and then returns true. `LuaScope` gets a `handlerCalls` method that reads the global and pops it again, so the Lua stack stays balanced. The method is called after the measurement and while the scope is alive, so it adds nothing to the timed work, and the state has not been terminated yet.

The new cases could have been a second argument on the existing benchmark, but that would change the names of its cases, and older results could no longer be matched by name. Google Benchmark also expects the same number of arguments for every case of one benchmark, so I cannot add a pair only for the new ones. Special values of the first argument would be worse, since `handlers` reports that number as the handler count. A separate benchmark, `BM_ServerEventClaimedByHandler`, avoids all of this, and its argument is simply the place of the handler that answers true.

Both benchmarks need the same scope, floor function and counters, so that part becomes `measureServerEvent`, which takes the Lua setup and the number of stored handlers. `BM_ServerEventThroughCallGlobalHandler` keeps its name, its three arguments and its setup strings, and passes them on. The `handlers` counter keeps its meaning, and `handlers_run` joins it as the calls counted in Lua divided by `state.iterations()`.

With argument 3 the new benchmark builds `g_game.onTextMessage = { count, count, claim, count, count, }`; Lua accepts the trailing comma. If the dispatch stops at a true answer, as the existing comment says, 1000 iterations leave `calls` at 3000, so `handlers` is 5 and `handlers_run` is 3. Passing 3 to the present benchmark would match neither branch, leave the setup empty and time an event without a handler while `handlers` reports 3. For the existing cases `handlers_run` should come out as 0, 1 and 5.

The claiming case with argument 5 is deliberate even though no handler is skipped. It runs as many handlers as the plain table of five, so the two side by side show what a true answer costs by itself. Arguments 1 and 3 then show how much time the skipped handlers save. The benchmark function can be entered several times with growing iteration counts, but each entry builds a new `LuaScope`, whose chunk sets `calls` to 0, so no count leaks from one entry into the next.

I report the count rather than fail the run when it differs from the expectation, since stopping at a true answer is a rule of the Lua engine and its own tests are the better place to enforce it. What should be checked on the first run is that `handlers_run` reads 0, 1 and 5 for the old cases and 1, 3 and 5 for the new ones. The opening comment and the comment on `LuaScope` also need to describe the claimed event and the separate counts.

@@ -1,7 +1,7 @@
 // The session's hot paths beside their floors: a server event raised on the scripts' g_game
-// table through callGlobalHandler with no handler, one function and a table of five, beside a
-// bare lua_pcall of one function; and a 30-byte creature name capitalised word by word beside a
-// plain copy of it.
+// table through callGlobalHandler with no handler, one function, a table of five and a table of
+// five of which one ends the event by answering true, beside a bare lua_pcall of one function;
+// and a 30-byte creature name capitalised word by word beside a plain copy of it.
 #include "framework/luaengine/LuaCallbacks.h"
 #include "framework/luaengine/LuaInterface.h"
 
@@ -17,33 +17,41 @@
 
 namespace {
 
-// A Lua state whose g_game table holds the handler the case names; "calls" counts the calls.
+// A Lua state whose g_game table holds the handler the case names, made of count and of claim,
+// which answers true; "calls" counts the calls of both. The floor calls bare, counted apart.
 struct LuaScope {
     explicit LuaScope(const std::string& handler)
     {
         g_lua.init();
         g_lua.loadChunk("calls = 0\n"
+                        "floorCalls = 0\n"
                         "function count(a, b, c) calls = calls + 1 end\n"
+                        "function claim(a, b, c) calls = calls + 1 return true end\n"
+                        "function bare(a, b, c) floorCalls = floorCalls + 1 end\n"
                         "g_game = {}\n"
                 + handler,
             "=bench");
         g_lua.protectedCall(0, 0);
     }
     ~LuaScope() { g_lua.terminate(); }
+
+    double handlerCalls() const
+    {
+        lua_State* L = g_lua.getLuaState();
+        lua_getglobal(L, "calls");
+        const double calls = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return calls;
+    }
 };
 
-// 0 no handler, 1 one function, 5 a table of five (none of which answers true, so all run).
-void BM_ServerEventThroughCallGlobalHandler(benchmark::State& state)
+// The event raised to what the setup stores, beside the bare call. "handlers" is how many
+// handlers the setup stores, "handlers_run" how many of them ran per event.
+void measureServerEvent(benchmark::State& state, const std::string& setup, int handlers)
 {
-    const int handlers = static_cast<int>(state.range(0));
-    std::string setup;
-    if (handlers == 1)
-        setup = "g_game.onTextMessage = count\n";
-    else if (handlers == 5)
-        setup = "g_game.onTextMessage = { count, count, count, count, count }\n";
     LuaScope scope(setup);
     lua_State* L = g_lua.getLuaState();
-    lua_getglobal(L, "count");
+    lua_getglobal(L, "bare");
     const int floorFunction = luaL_ref(L, LUA_REGISTRYINDEX);
     const std::string text = "You see a wooden chair.";
 
@@ -61,8 +69,34 @@
     ratio.report(state, 1);
     luaL_unref(L, LUA_REGISTRYINDEX, floorFunction);
     state.counters["handlers"] = handlers;
+    state.counters["handlers_run"] = scope.handlerCalls() / static_cast<double>(state.iterations());
+}
+
+// 0 no handler, 1 one function, 5 a table of five (none of which answers true, so all run).
+void BM_ServerEventThroughCallGlobalHandler(benchmark::State& state)
+{
+    const int handlers = static_cast<int>(state.range(0));
+    std::string setup;
+    if (handlers == 1)
+        setup = "g_game.onTextMessage = count\n";
+    else if (handlers == 5)
+        setup = "g_game.onTextMessage = { count, count, count, count, count }\n";
+    measureServerEvent(state, setup, handlers);
 }
 BENCHMARK(BM_ServerEventThroughCallGlobalHandler)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kNanosecond);
+
+// A table of five whose handler at the given place (from 1) answers true, which ends the event.
+void BM_ServerEventClaimedByHandler(benchmark::State& state)
+{
+    constexpr int handlers = 5;
+    const int claiming = static_cast<int>(state.range(0));
+    std::string setup = "g_game.onTextMessage = { ";
+    for (int i = 1; i <= handlers; ++i)
+        setup += i == claiming ? "claim, " : "count, ";
+    setup += "}\n";
+    measureServerEvent(state, setup, handlers);
+}
+BENCHMARK(BM_ServerEventClaimedByHandler)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kNanosecond);
 
 void BM_FormatCreatureName(benchmark::State& state)
 {
